The report files a pre-compressed copy such as "app.js.gz" or "index.html.br" under 其他, because only the last suffix counts. Such a file should be counted and named as the kind of file it holds, so that the figures per kind show what a site really ships. This is wanted for gzip and Brotli names. An archive such as "a.tar.gz" should stay 其他.

fileKindOf takes the last piece of the path, finds its last dot, lowercases what follows and compares that with the suffixes in kSuffixes. For "site/index.html.gz" the name is "index.html.gz" and the suffix is "gz". The comment above the table says that "gz" is not listed, so the result is FileKind::Other. The "html" in front of it, which does say what the file is, never gets looked at. Sites that serve files compressed ahead of time use exactly such names, and their pages and scripts then all fall under Other.

Adding "gz" and "br" to kSuffixes does not work, because each entry there maps to one fixed kind, and a compression suffix says nothing about the content. Listing pairs such as "html.gz" does not fit either: the lookup only ever sees the text after the last dot, and every suffix would need two more rows. I prefer a short separate list, kCompressionSuffixes. When the last suffix is in it, fileKindOf drops that suffix with its dot and takes the suffix of what remains. The table lookup itself stays as it is.

That means finding a suffix twice under the same rules, so I move the dot search into a helper, suffixOf. It returns an empty string for a name with no dot or with only a leading one. No table entry should have an empty suffix, so these names still come out as FileKind::Other, as ".htaccess" does today. With the new lines "site/index.html.gz" first gives "gz", is shortened to "index.html", gives "html" and comes out as FileKind::Page. "a.tar.gz" is shortened to "a.tar", and "tar" is not listed, so it stays Other.

The short names need care. "data.gz" leaves "data", which has no suffix, and ".js.gz" leaves ".js", which has only a leading dot; both remain Other. The shortening cannot run past the start of the name, because a compression suffix is only recognised when its dot is not the first character. Case is already handled, since suffixOf lowercases before either comparison, so "INDEX.HTML.BR" is a Page too. I pass over one compression suffix only: a name like "index.html.gz.br" is odd enough that Other is a fair answer.

The signature does not change. The report uses fileKindOf for the kind it prints beside a file, and summariseFiles supplies its figures per kind, so compressed files move out of the Other row in both, while the total count and bytes should stay equal. The comments that describe the suffix rule have to mention the exception. Tests should pin "index.html.gz" and an upper-case Brotli name as Page, and "a.tar.gz", "data.gz" and ".js.gz" as Other. One summary test should check that a compressed page adds its bytes to the Page figures.

@@ -1,7 +1,8 @@
 /*
  * Sorts stored files into kinds by the suffix of their last path piece, and sums count and bytes
  * per kind for the report. fileKindOf lowercases the suffix and looks it up in a fixed table, and
- * anything not in the table is Other. summariseFiles uses it to fill one KindFigures per kind,
+ * anything not in the table is Other. A compression suffix at the very end, as in "app.js.gz", is
+ * passed over first. summariseFiles uses it to fill one KindFigures per kind,
  * indexed by the enum's value. It also picks the largest files by partially sorting pointers, so
  * the files themselves are not moved.
  */
@@ -18,8 +19,12 @@
   FileKind kind;
 };
 
-// Matching is exact on the suffix after the last dot. "a.tar.gz" gives "gz", which is not listed,
-// so it is Other.
+// Suffixes a site adds to a file it compressed ahead of time (gzip, Brotli). They say nothing of
+// what the file holds, so the suffix before them decides the kind.
+constexpr std::string_view kCompressionSuffixes[] = {"gz", "br"};
+
+// Matching is exact on the suffix after the last dot, one compression suffix passed over:
+// "app.js.gz" is looked up as "js". "a.tar.gz" gives "tar", which is not listed, so it is Other.
 constexpr SuffixKind kSuffixes[] = {
     {"html", FileKind::Page},        {"htm", FileKind::Page},        {"xhtml", FileKind::Page},
     {"shtml", FileKind::Page},       {"php", FileKind::Page},        {"asp", FileKind::Page},
@@ -45,16 +50,27 @@
   return lower;
 }
 
+// What follows the last dot of a file name, in lower case. A name with no dot, or only a leading
+// dot such as ".htaccess", has no suffix and gives an empty string.
+std::string suffixOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return lowerAscii(name.substr(dot + 1));
+}
+
 }  // namespace
 
 FileKind fileKindOf(const std::string& path) {
   // When the path has no "/", rfind gives npos, and adding one wraps to 0, so the whole path is
   // the name.
-  const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
-  const std::size_t dot = name.rfind('.');
-  // A name with no dot, or only a leading dot such as ".htaccess", is Other.
-  if (dot == std::string_view::npos || dot == 0) return FileKind::Other;
-  const std::string suffix = lowerAscii(name.substr(dot + 1));
+  std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+  std::string suffix = suffixOf(name);
+  if (std::find(std::begin(kCompressionSuffixes), std::end(kCompressionSuffixes), suffix) !=
+      std::end(kCompressionSuffixes)) {
+    name.remove_suffix(suffix.size() + 1);  // the suffix and its dot
+    suffix = suffixOf(name);
+  }
+  // An empty suffix is not in the table, so a name without one is Other.
   for (const SuffixKind& known : kSuffixes)
     if (known.suffix == suffix) return known.kind;
   return FileKind::Other;
